When tovix-sql runs a batch on a remote data server, the whole result has to come back in a single answer. A large SELECT can therefore outgrow what one protocol message may hold, and the operator gets no rows although the query itself is fine.

A large SELECT should arrive completely whatever its row count, and print as it would if it had come in one answer, with whole numbers and fractions in one column treated alike. If the rest of a result cannot be obtained, the batch must count as failed, with a message saying how many rows had arrived, and no partial result may be shown.

Today `run` fills a `Request` with the type `Query` and the batch text, makes one call on `channel_`, and copies `a.rows` into the `CallResult` when the reply has columns. Nothing in the request says how much the server may put into that answer, so the answer has to contain every row. That is fine for the small queries an operator usually types, but tovix-sql also runs whole scripts and ad hoc exports, where a result can be very large.

The limit comes from the protocol. An inflated message may hold at most `kMaxMessageSize`, which is 128 MiB. A server on the same host can send larger plain answers, but a remote server is exactly what `-S` is for. The query is valid and the server can run it; only the transport of the result in one message fails. The exact error text in that case comes from the server or the channel, and I have not checked it.

The protocol already offers the remedy. A `Query` with `FlagInParts` returns the first `partRows` rows, and the server keeps the rest for this connection until `FetchPart` requests have taken them. Each answer says in `moreRows` whether anything is left. `run` can use this without any change to the message format, so I set the flag on every batch and collect the parts before returning. Callers still receive one complete `ResultSet` in `rows`. I leave `CallResult::moreRows` at false, because that field promises rows that are still to be read from a session, and here none remain.

I considered raising the limits or splitting the SQL with some paging clause. The limits belong to the protocol and bind both ends, so they are not for this client to change. Rewriting the operator's SQL would be fragile, and separate page queries could see different states of the data. With the server's own parts, the engine keeps the statement on the snapshot that the call read, so all parts describe the same moment. Passing the parts on to the printing code one at a time would save memory, but `BatchRunner::run` returns a single `CallResult`, so that would need a different interface.

For the size of a part I choose 10000 rows instead of the protocol's default of 50000. With 10000 rows in a message of 128 MiB, each row may take about 13 KB, which is generous for ordinary tables. The default would leave roughly a fifth of that. The price is more round trips for narrow results, which is small compared with transferring the rows. A result of up to 10000 rows still needs just one call, so everyday queries take no extra trip.

Take a SELECT that yields 25000 rows of about 8 KB each, roughly 195 MiB in total. Under the present lines the server has to put all of it into one answer, which is above the 128 MiB limit. Under the new lines the first answer brings 10000 rows with `moreRows` set, the first `FetchPart` brings another 10000, and the second brings the last 5000 with `moreRows` false. Each full part is about 78 MiB, and `run` returns all 25000 rows in their original order.

Joining parts raises one subtle point about numbers. `ResultRows` has `intsToDoublesIfFractions` because a column that starts with integers may turn out to hold fractions, and a result made whole gets its integer cells converted in that case. When the result comes in parts, the engine probably makes that decision for each part on its own. If a column has integers in the first 10000 rows and 2.5 in row 10001, plain appending would leave `Int` cells next to a `Double` and the column type at `Integer`. I therefore repeat the conversion over the joined rows and set the type to `Decimal` when the column holds a fraction. The check covers `Decimal` columns too, since the first part may have the fractions and a later one only integers. A column without any `Double` cell stays as it is.

A later part can fail although the first answer was ok, for example when the connection drops or the server interrupts the statement. `TcpChannel` reconnects and logs in again by itself, but the rows kept belonged to the old connection, so the repeated `FetchPart` should be refused. In all these cases `run` must not return the rows collected so far, because a truncated listing looks exactly like a complete one. It sets `ok` to false, resets `rows`, and gives an error with the number of rows received and the text of the failed answer. If the third part of the example is lost, the message starts with 结果没有取完: 已收到 20000 行, followed by the cause in parentheses.

Batches without a large result keep their path. An answer that is not ok returns its own text as before, and an answer without columns still gives no rows. When a batch has changed tables, the engine makes its result whole, so the answer should come with `moreRows` false and `run` then makes no further call. I also do not send `CloseResult` after a failure: the engine drops its kept rows when fetching them fails, and any other request on the connection drops them as well.

A test should run a SELECT with more than 20000 rows against a real data server and compare the count, the order and the columns with the same query on a local file. It should also include exactly 10000 and 10001 rows, to pin down the boundary between one call and two. A column with integers in the first part and a fraction in the second should end up as `Decimal` with only `Double` cells. Finally, cutting the connection between two parts should give a failed result with no rows and the received count in the error.

@@ -1,11 +1,14 @@
 /*
  * Runs batches on a remote data server over one TCP channel. open parses the address, connects and
  * logs in; run then sends each batch as a Query message and turns the reply into a CallResult.
+ * A large result comes in parts: the reply to the Query holds the first rows, FetchPart messages
+ * bring the others, and the CallResult holds them all.
  * Both use channel_, so run only works after open has succeeded.
  */
 #include "tools/tovix-sql/server_runner.h"
 
 #include "platform/basekit/utils.h"
+#include "platform/core/result_set.h"
 #include "platform/dataserver/client.h"
 #include "platform/net/server_address.h"
 #include "platform/net/tcp_client.h"
@@ -19,6 +22,10 @@
 ServerRunner::~ServerRunner() = default;
 
 namespace {
+
+// The most rows asked for in one answer. An inflated message may hold 128 MiB, which leaves about
+// 13 KB for each of these rows.
+constexpr quint32 kPartRows = 10000;
 
 QString connectFailureText(const QString &host, int port, const net::TcpClient &client)
 {
@@ -35,6 +42,43 @@
     default:
         return QStringLiteral("连接服务器失败: %1 (%2)").arg(where, client.lastError());
     }
+}
+
+// Makes the number columns of a result joined from parts what they are in a result made whole: a
+// column that holds a fraction in any part is a decimal column, its integers included.
+void settleNumberColumns(tovix::ResultSet *result)
+{
+    for (size_t c = 0; c < result->columns.size(); ++c) {
+        tovix::Column &column = result->columns[c];
+        if (column.type != tovix::ColumnType::Integer && column.type != tovix::ColumnType::Decimal)
+            continue;
+        if (result->rows.intsToDoublesIfFractions(c))
+            column.type = tovix::ColumnType::Decimal;
+    }
+}
+
+// Appends the rows that the server still keeps for this connection to *result, which holds the
+// first part. False with a message for the operator in *error when a part does not come; *result
+// is then incomplete.
+bool fetchRemainingRows(dataserver::TcpChannel &channel, tovix::ResultSet *result, QString *error)
+{
+    dataserver::Request q;
+    q.type = dataserver::MessageType::FetchPart;
+    q.partRows = kPartRows;
+    bool more = true;
+    while (more) {
+        const dataserver::Response part = channel.call(q);
+        if (!part.ok()) {
+            *error = QStringLiteral("结果没有取完: 已收到 %1 行 (%2)").arg(QString::number(result->rows.size()), part.text);
+            return false;
+        }
+        if (part.rows)
+            result->rows.append(part.rows->rows, 0, part.rows->rows.size());
+        more = part.moreRows;
+    }
+    settleNumberColumns(result);
+    result->rows.finishBuilding();
+    return true;
 }
 
 } // namespace
@@ -83,14 +127,23 @@
     dataserver::Request q;
     q.type = dataserver::MessageType::Query; // one batch, one transaction; rows when it returns any
     q.sql = batch;
+    // The answer holds the first kPartRows rows; the server keeps the others for FetchPart.
+    q.flags = dataserver::FlagInParts;
+    q.partRows = kPartRows;
     const dataserver::Response a = channel_->call(q);
     CallResult r;
     r.ok = a.ok();
     r.error = a.ok() ? QString() : a.text;
     // Rows are kept only when the reply has columns, so a batch that only changes data returns
     // none.
-    if (a.ok() && a.rows && !a.rows->columns.empty())
-        r.rows = a.rows;
+    if (!a.ok() || !a.rows || a.rows->columns.empty())
+        return r;
+    r.rows = a.rows;
+    // A result that breaks off is a failure without rows: printed, it would look complete.
+    if (a.moreRows && !fetchRemainingRows(*channel_, &*r.rows, &r.error)) {
+        r.ok = false;
+        r.rows.reset();
+    }
     return r;
 }
 
